A monster that tries its ranged attack first may draw that attack while its target is already within melee reach. If the shot is then blocked, for example by a friend in between, the monster does not attack, even when its melee attack could go. It should strike at close range in that case, so that a crowd does not leave it idle beside its target.

Within melee reach, a monster with `_monster_tries_ranged_first` and a ranged attack draws a number, and an odd draw selects `far` instead of `close`. From then on only `attack` matters. `try_attack` is called once with that attack, and if it returns `attack_blocked`, nothing goes back to the close attack, although the branch was only entered because that attack was possible. The two kinds are not blocked by the same things: a friend in between stops a shot but not a close attack. So the draw can cost the monster an attack that was available.

I want to remember the close attack at the moment the draw passes it over, and test it only after the ranged attack comes back blocked. Testing both before choosing would also work, but it would add a test for monsters whose ranged attack can go. Dropping the draw whenever something stands in the way would change how often the ranged attack is preferred. A separate pointer, `passed_over`, is clearer than working the case out again from `melee`, the action and the distance. It is set only inside the odd-draw branch, so an attack selected in any other way gets no second try.

Suppose the draw is 5 and a friend stands in the line of fire, with a clear line to the target. 5 is odd, so `attack` points to `far`. Today `outcome` is `attack_blocked`, `melee` stays false, and the monster starts nothing. With the change, `passed_over` points to `close`, the second test returns `attack_started`, and `attack`, `melee` and `outcome` all switch to the close attack before the code that handles a started attack runs. With a draw of 4 the close attack is selected directly, `passed_over` stays null, and there is one test as before.

If the close attack is blocked as well, the ranged result should stand. Its `obstruction` must survive, because it probably decides later whether a sound is played for a friendly player in the line of fire, so the second test writes to a variable of its own. Each test also stores a shot elevation in the monster. If the ranged test leaves 256 and the blocked close test leaves 300, I put 256 back. When the close attack starts, its own elevation has to stay, since the later firing probably uses it. The callers in the movement and behaviour code only look at the boolean result, and that should still be true for a picked attack, started or blocked.

One thing still has to be checked: whether `preflight_projectile` takes numbers from the shared random sequence. If it does, the second test takes more of them, though only after a blocked ranged attack, and it does so identically on every machine. A test should force an odd draw with a friend in between and expect `_monster_is_attacking_close`. A second case should put a wall in the way of both attacks, and expect a true result, an unchanged action and the elevation of the ranged test.

@@ -216,6 +216,9 @@
     const bool behind = ((int32(direction) - object->facing - 192) & (NUMBER_OF_ANGLES - 1)) < 129;
 
     const attack_definition* attack = nullptr;
+    // The close attack that was possible when the draw below chose the ranged one instead; null in
+    // every other case.
+    const attack_definition* passed_over = nullptr;
     bool melee = false;
     if (!((definition->flags & _monster_holds_fire_behind_it) && behind)) {
       const attack_definition& close = definition->melee_attack;
@@ -235,6 +238,7 @@
           // The draw stands last in the condition, so monsters it does not concern take no number
           // from the shared random sequence.
           if ((definition->flags & _monster_tries_ranged_first) && far.type != NONE && (next_global_random() & 1)) {
+            passed_over = &close;
             attack = &far;
           } else {
             attack = &close;
@@ -248,6 +252,21 @@
 
     if (attack) {
       outcome = try_attack(monster_index, monster, *attack, melee, obstruction);
+      // A friend in between stops a shot but not a close attack, so a monster whose drawn ranged
+      // attack is blocked still gets to strike a target within its reach.
+      if (outcome == attack_blocked && passed_over) {
+        // Testing an attack stores its elevation in the monster. If the close attack is blocked
+        // too, the ranged one's elevation and obstruction stand, as if it alone had been tested.
+        const int16 ranged_elevation = monster->shot_elevation;
+        int16 close_obstruction = NONE;
+        if (try_attack(monster_index, monster, *passed_over, true, close_obstruction) == attack_started) {
+          attack = passed_over;
+          melee = true;
+          outcome = attack_started;
+        } else {
+          monster->shot_elevation = ranged_elevation;
+        }
+      }
       if (outcome == attack_started) {
         // The monster turns to its target only once the attack has started; the test above still
         // used the old facing for the muzzle.
